GravaParametro cannot save a parameter whose name a branch holds under two codes. The table allows such rows, but the update gives all of them the same code, so the key refuses it and the old value stays. For parameter 46 this means that the correction fails again each time the menu is shown.

Saving such a name should succeed: every row of the name takes the new value, one of them carries the requested code, no row is lost, and the rows keep their order for lookups by name. Names with one row or none should be saved as today.

The table's key is branch and code, not branch and name, and the comment above ParametrosEmpresaDef says outright that one branch may hold the same name under two codes. The reading side has a rule for this: findParametro stops at the first match, so the load's order decides which row answers. The writing side has no such rule, and that is the gap I want to close.

GravaParametro counts the branch's rows of the name. For any count above zero it runs one UPDATE, which sets CodParametro to numero in every row that matches the branch and the name. With one row that is right. With two rows it asks the engine to store the same branch and code twice, which the key forbids. The statement is refused as a whole, the transaction is never committed, and the caller gets a Falha.

Suppose branch 1 holds TransportaObsItensPedidoParaNf under codes 12 and 46, and CarregaParametrosEmpresa writes it with numero 46 and "True". The count is 2, and the UPDATE tries to make both rows (1, 46). That raises a key violation, and both rows keep their old values. The MarcouPar_46 marker is written only after GravaParametro returns, so it stays missing, and the next menu show repeats the same attempt and the same failure. Trying again cannot help, because nothing in the data changes in between.

The simplest remedy would be to delete the extra rows and keep one. I reject it because the rows also carry ValorWide, ValorOleObject and two dates, which this function never receives and could not merge. Deleting them would lose data that the caller did not mention. The header also says that the function updates the branch's rows of that name, in the plural, so keeping all of them and giving each one the value matches what is already promised.

Another remedy would be to drop CodParametro from the UPDATE altogether. The key could then never be violated, but a caller that passes a new code for a name with a single row gets that code stored today, and it would silently stop being stored. The code therefore has to be handled separately, and only when the name is repeated.

So the repeated name needs two statements. The first gives numero to exactly one row, and it is skipped when one of the rows already has that code. The second writes the description, the text, the number and the Boolean into all rows of the name without touching their codes. Since every row then holds the same ValorStr and ValorBoolean, ParametroTexto and ParametroBoolean give the new value whichever row comes first, once the cache is loaded again.

Which row gives up its code is not arbitrary. The load sorts by code, and jmParametros hands out whole rows, so changing a code may change which row of the name is found first, and with it the ValorWide that a reader sees. To keep the order, I choose the row with the highest code below numero, or the first row when none is below. No other row of the name has a code between the old position and the new one, so the sequence stays the same.

With rows 10 and 20 and numero 46, the row under 20 moves and the codes become 10 and 46. With numero 15, the row under 10 moves, which gives 15 and 20. With numero 5 no code is below it, so the first row moves, which gives 5 and 20. If I always moved the first row, the case with 46 would give 20 and 46, and the row that used to come second would now come first.

For the branch with 12 and 46, the codes read are 12 and 46, numero is already among them, and no code moves. Both rows then get ValorBoolean true and an empty ValorStr. The call returns normally, so CarregaParametrosEmpresa goes on to write the marker, and as long as that write succeeds the correction is not repeated.

A code held by a parameter of another name is a different matter. The key then refuses the insert, the single-row update or the change of code, exactly as it refuses the first two today. I do not want to take a code from an unrelated parameter, so that refusal stays. Because the code changes before the values are written and both statements share one transaction, a refusal leaves every row as it was.

The count currently runs before the transaction begins. The outcome now selects one of three paths, and the repeated path reads the codes as well, so I prefer to begin the transaction first and count inside it. On SQLite a writer's transaction starts with BEGIN IMMEDIATE, which keeps other writers out between the count and the write. On PostgreSQL this alone does not exclude another session, so I make the choice of code safe for an empty list rather than assume that the rows are still there.

The error text matters too, because the Falha ends with the statement that was running. I keep the SELECT COUNT text and set it before the transaction begins, so a failure to begin still reports that statement. The single-row UPDATE and the INSERT also keep their exact text and bindings. That is why I do not replace the count with the list of codes, although the list would give the count as well: ordinary writes should run the same statements and report the same failures.

The three kinds of write become small functions next to each other, which take the values as one structure and the statement text by reference. The text has to be a reference because the catch in GravaParametro is the place that appends it. Without the structure, each function would repeat a long parameter list in which texts and numbers are easy to swap. The comments that describe a single update or a single statement need to follow, since they would no longer be accurate.

A test should put two rows of one name in a branch with different ValorWide, write the name with a code that neither holds, and check the codes, the new values and the unchanged ValorWide after LiberaParametros. It should cover a numero below, between and above the existing codes, and one that a row already has. Another case should use a code held by another name and check that the Falha is raised with nothing changed. For CarregaParametrosEmpresa, two rows of the parameter 46 name should give no failure from that write and leave the marker set.

@@ -3,7 +3,8 @@
  * it, writes single parameters to the table and builds the suite settings. Reads go through
  * AbreParametros, which queries only when the branch or the database differs from what is cached.
  * GravaParametro writes past the cache, so a reader sees the new value only after LiberaParametros
- * or another reload. CarregaParametrosEmpresa ties these together: it writes parameter 46 if
+ * or another reload; a name that the branch holds under several codes takes the value in every one
+ * of its rows. CarregaParametrosEmpresa ties these together: it writes parameter 46 if
  * needed, reads the rows once, turns them into a fresh ParametrosSuite and replaces the shared
  * one, handing failures back as a list.
  */
@@ -24,7 +25,7 @@
 
 // Built once, on first use, and shared from then on. The key is branch and code, not the name, so
 // it lets one branch hold the same name under two codes; this is why the lookups need a rule for
-// which row wins.
+// which row wins, and why GravaParametro treats a repeated name apart.
 const pcp::db::TableDef& ParametrosEmpresaDef()
 {
     static const pcp::db::TableDef t = [] {
@@ -66,7 +67,8 @@
 }
 
 // Walks the rows in order and stops at the first exact match, so the ORDER BY of the load decides
-// between two rows of one name. The pointer leads into `rows` and is good only until that vector
+// between two rows of one name; GravaParametro leaves such rows in the same order. The pointer
+// leads into `rows` and is good only until that vector
 // changes.
 const Parametro* findParametro(const QVector<Parametro>& rows, const QString& nome)
 {
@@ -180,15 +182,99 @@
     return cache().present ? &cache().rows : nullptr;
 }
 
-// Counts the branch's rows of that name, then updates them or inserts a new one inside a
+namespace {
+
+// One write as the table takes it: the branch already a number, the Boolean as the engine stores
+// it.
+struct Gravacao {
+    int filial = 0;
+    int numero = 0;
+    QString nome;
+    QString texto;
+    double numerico = 0;
+    QVariant boolean;
+};
+
+// The functions below put each statement into `sql` before running it, so that GravaParametro can
+// name the one that failed.
+
+// The columns left out here (ValorWide, ValorOleObject, DataCadastro and DataManutencao) get no
+// value from this insert.
+void insereParametro(Database& db, const Gravacao& g, QString& sql)
+{
+    sql = QStringLiteral("INSERT INTO ParametrosEmpresa (Filial, CodParametro, DescParametro, NomeParametro, "
+                         "ValorStr, ValorNumerico, ValorBoolean) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    db.exec(sql, {g.filial, g.numero, g.nome, g.nome, g.texto, g.numerico, g.boolean});
+}
+
+// For a name with a single row. The name also fills DescParametro, so an earlier description is
+// overwritten, and so is the code. ValorWide, ValorOleObject and the two dates are not in the list
+// and keep their values.
+void atualizaParametro(Database& db, const Gravacao& g, QString& sql)
+{
+    sql = QStringLiteral("UPDATE ParametrosEmpresa SET Filial = ?, CodParametro = ?, DescParametro = ?, "
+                         "NomeParametro = ?, ValorStr = ?, ValorNumerico = ?, ValorBoolean = ? "
+                         "WHERE Filial = ? AND NomeParametro = ?");
+    // Values bind by position: the first seven follow the SET list, and the last two feed the
+    // WHERE.
+    db.exec(sql, {g.filial, g.numero, g.nome, g.nome, g.texto, g.numerico, g.boolean, g.filial, g.nome});
+}
+
+// The codes under which the branch holds the name, lowest first, as AbreParametros sorts them.
+QVector<int> codigosDoNome(Database& db, const Gravacao& g, QString& sql)
+{
+    sql = QStringLiteral("SELECT CodParametro FROM ParametrosEmpresa WHERE Filial = :filial "
+                         "AND NomeParametro = :nome ORDER BY CodParametro");
+    pcp::db::Query qrCodigos(db);
+    qrCodigos.SetSQL(sql);
+    qrCodigos.SetParam(QStringLiteral("filial"), g.filial);
+    qrCodigos.SetParam(QStringLiteral("nome"), g.nome);
+    qrCodigos.SetUniDirectional(true);
+    qrCodigos.Open();
+    QVector<int> codigos;
+    for (; !qrCodigos.Eof(); qrCodigos.Next())
+        codigos.append(qrCodigos.FieldByName(QStringLiteral("CodParametro")).AsInteger());
+    qrCodigos.Close();
+    return codigos;
+}
+
+// Which of the sorted codes gives way to `numero`: the highest one below it, or the first when none
+// is below. No other row of the name lies between the two codes, so the rows keep their order.
+int codigoQueCede(const QVector<int>& codigos, int numero)
+{
+    int cede = codigos.value(0);
+    for (int c : codigos)
+        if (c < numero) cede = c;
+    return cede;
+}
+
+// For a name with several rows. They cannot all take `numero`, as branch and code are the key: one
+// row takes it, unless one has it already, and the others keep their codes. The values go to every
+// row, so a lookup by name finds them whichever row comes first.
+void atualizaRepetidos(Database& db, const Gravacao& g, QString& sql)
+{
+    const QVector<int> codigos = codigosDoNome(db, g, sql);
+    if (!codigos.contains(g.numero)) {
+        // Refused by the key when a parameter of another name holds the code.
+        sql = QStringLiteral("UPDATE ParametrosEmpresa SET CodParametro = ? WHERE Filial = ? AND CodParametro = ?");
+        db.exec(sql, {g.numero, g.filial, codigoQueCede(codigos, g.numero)});
+    }
+    sql = QStringLiteral("UPDATE ParametrosEmpresa SET DescParametro = ?, ValorStr = ?, ValorNumerico = ?, "
+                         "ValorBoolean = ? WHERE Filial = ? AND NomeParametro = ?");
+    db.exec(sql, {g.nome, g.texto, g.numerico, g.boolean, g.filial, g.nome});
+}
+
+} // namespace
+
+// Counts the branch's rows of that name, then updates them or inserts a new one, all inside one
 // transaction. Unlike AbreParametros it takes no "-ZERO-": that text is not a number and is
 // refused.
 void GravaParametro(Database& db, const QString& dirDados, const QString& filial, const QString& nome, int numero,
                     const QString& valorBoolean, int valorNumerico, const QString& valorTexto)
 {
     Q_UNUSED(dirDados);   // the table lives in the company database, not in a file of the folder
-    // Declared outside the try so that the catch can append the statement being run. It is still
-    // empty when the branch number is what failed.
+    // Declared outside the try so that the catch can append the statement being run, which the
+    // functions above set as they go. It is still empty when the branch number is what failed.
     QString sql;
     try {
         bool ok = false;
@@ -201,27 +287,14 @@
         // empty text give false.
         const bool b = valorBoolean.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
         sql = QStringLiteral("SELECT COUNT(*) FROM ParametrosEmpresa WHERE Filial = ? AND NomeParametro = ?");
+        // Begun before the count, which decides how the name is written.
+        pcp::db::Transaction tr(db);
         const int n = db.scalar(sql, {f, nome}).toInt();
-        pcp::db::Transaction tr(db);
-        if (n > 0) {
-            // The name also fills DescParametro, so an earlier description is overwritten, and so
-            // is the code. ValorWide, ValorOleObject and the two dates are not in the list and
-            // keep their values.
-            sql = QStringLiteral("UPDATE ParametrosEmpresa SET Filial = ?, CodParametro = ?, DescParametro = ?, "
-                                 "NomeParametro = ?, ValorStr = ?, ValorNumerico = ?, ValorBoolean = ? "
-                                 "WHERE Filial = ? AND NomeParametro = ?");
-            // Values bind by position: the first seven follow the SET list, and the final f and
-            // nome feed the WHERE.
-            db.exec(sql, {f, numero, nome, nome, valorTexto, double(valorNumerico),
-                          db.toStorage(FieldKind::Boolean, b), f, nome});
-        } else {
-            // The columns left out here (ValorWide, ValorOleObject, DataCadastro and
-            // DataManutencao) get no value from this insert.
-            sql = QStringLiteral("INSERT INTO ParametrosEmpresa (Filial, CodParametro, DescParametro, NomeParametro, "
-                                 "ValorStr, ValorNumerico, ValorBoolean) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            db.exec(sql, {f, numero, nome, nome, valorTexto, double(valorNumerico), db.toStorage(FieldKind::Boolean, b)});
-        }
-        // Reached only when the statement raised nothing; a failure jumps to the catch without a
+        const Gravacao g{f, numero, nome, valorTexto, double(valorNumerico), db.toStorage(FieldKind::Boolean, b)};
+        if (n > 1) atualizaRepetidos(db, g, sql);
+        else if (n == 1) atualizaParametro(db, g, sql);
+        else insereParametro(db, g, sql);
+        // Reached only when no statement raised anything; a failure jumps to the catch without a
         // commit.
         tr.commit();
     } catch (const std::exception& e) {
@@ -448,7 +521,8 @@
     run.cDirImagens = run.cDirDados;
 
     // One-time fix of parameter 46, once per company; the marker is kept only when the
-    // parameter was written, so a failed write is tried again at the next show.
+    // parameter was written, so a failed write is tried again at the next show. A branch that holds
+    // the name under several codes is written too, and does not fail anew at each show.
     const QString cfg = QDir(run.cDirDados).filePath(QStringLiteral("QuarvoCfg.cfg"));
     // Anything but the exact text "True", a missing marker included, leads to the write.
     if (LeIni(cfg, QStringLiteral("QuarvoIntegrado"), QStringLiteral("MarcouPar_46")) != u"True") {
